The probe times one start of the program and prints that one figure. A single start is a noisy measure, because file caches and whatever else the machine is doing can shift it, so two builds are hard to compare. I want an optional `--runs N` ahead of the other arguments that times N starts in one call, each beginning only when the previous window's colour has gone from the screen. It should print each time, then the median, fastest and slowest when N is above one. The idle load comes from the last start. Without the option, the output stays as it is.

Today the probe starts `clock`, launches the program, polls `shown()` every 2 ms until the expected colour appears, and prints one "start to first paint" line. After that it either ends the program, when `seconds` is 0 or less, or goes on to the idle measurement. So each call yields exactly one sample of the number that matters most here.

One sample is weak evidence. The first start after a build probably reads libraries and resources from disk, while later ones find them in the page cache, and any background load moves the figure too. Someone who wants a sound comparison has to wrap the probe in a shell loop, collect the lines and work out a median by hand. They also have to make sure that the old window has gone before the next call, because the probe refuses to start when the colour is already on the screen.

That last point is why I want the repetition inside the probe rather than in a script. The probe already owns the `QProcess` and already has `shown()`, so it knows when the program has ended and when its pixel has gone. A script would have to guess with a sleep, and a guess that is too short makes the next call fail.

The option goes in front of the positional arguments. Everything after PROGRAM belongs to the program being measured, so an option placed there would be ambiguous. I take `--runs` and its value out of `arguments` before the size check, so the existing positions keep their meaning and `arguments[5]` is still the program. This needs `arguments` to be non-const, which is harmless. I use `erase` with two iterators because it removes both entries in one call.

A bad count should not slip through. `toInt()` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and a negative count all fail the `runs < 1` test, print the usage text and return 2. A lone `--runs` leaves fewer than six arguments and ends the same way.

As an example, take `first-paint-probe --runs 3 10 10 ff0000 0 ./app`. Under the present lines there are eight arguments, so the size check passes, `x` becomes 0 because `--runs` is not a number, and `arguments[5]` is `ff0000`, which the probe would try to start as the program. Under the new lines `runs` is 3, the list shrinks to six entries, `x` is 10 and `arguments[5]` is `./app`.

Between two starts, two things must happen in order. First the old process has to end, and then its pixel has to change, because the window system may take a moment to repaint the area. If I skipped the second step, `shown()` could be true at once and the next start would be recorded as taking about 0 ms. I therefore wait up to 5 seconds for the colour to go. If it is still there after that, the probe says so and returns 1, since any later time would be meaningless. `clock` is restarted after this wait, so none of it counts towards the next start.

Ending the process also needs more care than it gets now. Both existing endings call `terminate()`, wait 5 seconds and then call `kill()` without waiting afterwards. That is enough when the probe is about to exit, but the same `QProcess` cannot be started again until the killed process has finished. I put the sequence into one `stop` function that also waits after `kill()`, and use it for both endings as well, so the three cases cannot drift apart. The visible effect at the end is only that a program which ignores the request is waited for explicitly after being killed.

For the summary I choose the median over the mean, because one slow cold start would drag a mean upwards. With times of 412, 305 and 311 ms the probe prints those three lines in the order they happened, then a median of 311 ms with a range from 305 to 412 ms. For an even count I average the two middle values in whole milliseconds: 300, 310, 321 and 500 give 315. The expression with `(runs - 1) / 2` and `runs / 2` covers both cases, since the two indexes coincide when the count is odd.

I considered discarding the first start as a warm-up, but that would hide the cold figure without saying so. Because each time is printed before the values are sorted, the reader can see whether the first one stands out and judge for themselves. The idle measurement is not repeated, since it takes `seconds` every time. It runs on the last start, which is the only one still alive when the loop ends.

Without the option `runs` is 1. The loop body then runs once, the branch that stops the previous program is skipped, and the summary is not printed. The same single line appears as now, and `std::fflush(stdout)` still comes before the idle measurement. With several runs that flush comes after the summary, so the times may reach a pipe together rather than one by one, which is acceptable for a tool of this kind.

A check should pin down a call without `--runs`, which must give exactly one paint line and no median. It should also cover a call with three runs, which must give three paint lines and one summary whose median lies between its two bounds, and the rejected counts, which must return 2. A program that ignores the termination request is worth trying with two runs, because it exercises the wait after `kill()` before the second start. These need a display, so they are probably best done by hand or in a virtual X server.

@@ -2,8 +2,10 @@
 // and then, with nobody touching it, measures the processor time it takes over some seconds.
 // Prints the time from start to first paint in milliseconds and the idle load in per cent of one
 // core (not measured when SECONDS is 0); ends the program at the end.
+// With --runs it times N starts, each once the colour of the one before has left the screen, and
+// prints their median too; the idle load is that of the last start.
 //
-// usage: first-paint-probe X Y RRGGBB SECONDS PROGRAM [ARGUMENTS...]
+// usage: first-paint-probe [--runs N] X Y RRGGBB SECONDS PROGRAM [ARGUMENTS...]
 
 #include <QColor>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,15 +39,31 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// Ends the program, by force if it does not heed the request, so that it can be started again.
+void stop(QProcess& program)
+{
+    program.terminate();
+    if (!program.waitForFinished(5'000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 6) {
+    QStringList arguments = application.arguments();
+    int runs = 1;
+    if (arguments.size() > 2 && arguments[1] == QStringLiteral("--runs")) {
+        runs = arguments[2].toInt();
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    if (arguments.size() < 6 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: first-paint-probe X Y RRGGBB SECONDS PROGRAM [ARGUMENTS...]\n");
+                     "usage: first-paint-probe [--runs N] X Y RRGGBB SECONDS PROGRAM "
+                     "[ARGUMENTS...]\n");
         return 2;
     }
     const int x = arguments[1].toInt();
@@ -64,25 +83,44 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
-    clock.start();
-    program.start(arguments[5], arguments.mid(6));
-    if (!program.waitForStarted(10'000)) {
-        std::fprintf(stderr, "first-paint-probe: %s did not start\n", qPrintable(arguments[5]));
-        return 1;
-    }
-    while (!shown()) {
-        if (clock.elapsed() > 30'000 || program.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "first-paint-probe: no first paint\n");
+    QList<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The window of the last start must be gone, or its colour would pass for a new paint.
+            stop(program);
+            clock.start();
+            while (shown()) {
+                if (clock.elapsed() > 5'000) {
+                    std::fprintf(stderr, "first-paint-probe: the colour stays on the screen\n");
+                    return 1;
+                }
+                QThread::msleep(2);
+            }
+        }
+        clock.start();
+        program.start(arguments[5], arguments.mid(6));
+        if (!program.waitForStarted(10'000)) {
+            std::fprintf(stderr, "first-paint-probe: %s did not start\n", qPrintable(arguments[5]));
             return 1;
         }
-        QThread::msleep(2);
+        while (!shown()) {
+            if (clock.elapsed() > 30'000 || program.state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "first-paint-probe: no first paint\n");
+                return 1;
+            }
+            QThread::msleep(2);
+        }
+        times.append(clock.elapsed());
+        std::printf("start to first paint: %lld ms\n", times.last());
     }
-    std::printf("start to first paint: %lld ms\n", static_cast<long long>(clock.elapsed()));
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("median of %d starts: %lld ms, from %lld to %lld ms\n", runs,
+                    (times[(runs - 1) / 2] + times[runs / 2]) / 2, times.first(), times.last());
+    }
     std::fflush(stdout);
     if (seconds <= 0) {
-        program.terminate();
-        if (!program.waitForFinished(5'000))
-            program.kill();
+        stop(program);
         return 0;
     }
 
@@ -102,8 +140,6 @@
     std::printf("idle over %.1f s: %.2f s of processor time, %.2f %% of one core\n", elapsed, used,
                 100.0 * used / elapsed);
 
-    program.terminate();
-    if (!program.waitForFinished(5'000))
-        program.kill();
+    stop(program);
     return 0;
 }
